A batch opened over a write set holds on to every write, even when a later one to the same key replaces it. It should keep just the latest put or delete per key, so that replaced values do not take up memory or pass through the set. The reported batch size should stay as it is.

`SetBatch` appends to the `writes_` vector on every `Put` and `Delete`, without checking whether the key is already there. A caller that updates one key many times in a batch therefore keeps a copy of each value until the batch is destroyed. `Write` probably hands the entries to the set one after another, so the superseded values are also copied into the set, where another thread could briefly read them.

The obvious fix is a `std::map` from key to value, but that would apply the batch in key order. Overwriting a repeated key at its original position is no better. Suppose a caller puts `head`=1, then `body`, then `head`=2. Today the second `head` comes after `body`, and overwriting it at its first position would put it ahead of `body`. If entries reach the set one at a time, a concurrent reader could then find the new `head` before the `body` it refers to. I therefore move a repeated key to the end, so the remaining writes keep the relative order they have now.

A `std::list` suits this, because `splice` moves a node without copying it or invalidating iterators. The `latest_` map can use a `std::string_view` of the key stored in the node, so each key is stored once. A delete goes through the same path with `std::nullopt`, so a delete after a put replaces it, and the reverse holds too. `ValueSize` returns `size_`, which is documented as the bytes put so far and is meant for flushing large batches, so I leave its accounting alone and it still counts replaced writes.

In the `head` and `body` example, the present code holds three entries: `head`=1, `body`, `head`=2. The new code holds two: `body`, `head`=2. Putting a one-byte key with a three-byte value and then deleting it leaves two entries today and one deletion afterwards, while `ValueSize` is 5 in both cases. A test should pin down that size, and check that the last operation wins in both put-then-delete and delete-then-put.

@@ -5,7 +5,8 @@
  */
 #include "tarncore/ethdb/write_set.h"
 
-#include <vector>
+#include <iterator>
+#include <list>
 
 namespace tarncore::ethdb {
 namespace {
@@ -18,12 +19,12 @@
  public:
   explicit SetBatch(WriteSet& set) : set_(set) {}
   support::Error Put(BytesView key, BytesView value) override {
-    writes_.emplace_back(std::string(AsKey(key)), Bytes(value.begin(), value.end()));
+    Record(key, Bytes(value.begin(), value.end()));
     size_ += key.size() + value.size();
     return {};
   }
   support::Error Delete(BytesView key) override {
-    writes_.emplace_back(std::string(AsKey(key)), std::nullopt);
+    Record(key, std::nullopt);
     size_ += key.size();
     return {};
   }
@@ -38,8 +39,24 @@
   size_t ValueSize() const override { return size_; }
 
  private:
+  using Writes = std::list<std::pair<std::string, std::optional<Bytes>>>;
+
+  // Keeps only the latest write of a key. A repeated key moves to the end, so that it still comes
+  // after everything written before it.
+  void Record(BytesView key, std::optional<Bytes> value) {
+    if (auto it = latest_.find(AsKey(key)); it != latest_.end()) {
+      it->second->second = std::move(value);
+      writes_.splice(writes_.end(), writes_, it->second);
+      return;
+    }
+    writes_.emplace_back(std::string(AsKey(key)), std::move(value));
+    latest_.emplace(writes_.back().first, std::prev(writes_.end()));
+  }
+
   WriteSet& set_;
-  std::vector<std::pair<std::string, std::optional<Bytes>>> writes_;
+  Writes writes_;
+  std::map<std::string_view, Writes::iterator> latest_;  // the keys point into writes_
+  // Counts replaced writes too.
   size_t size_ = 0;
 };
 
